When the DC lines' injections have not settled after the last allowed round, the solution's failure text says only how many rounds were tried. A user with several DC lines cannot tell which one keeps the solve from settling, or whether a converter tap is hunting or a bus draw is still creeping. Please have that text also say what still changed in the last round: for a tap of a two-terminal line, the converter and the line's name; for an injection, the bus number and the size of the change. The existing wording should stay at the front, and solve results must not change.

When dc_rounds runs out of rounds, it sets total.failure to "the DC lines did not settle in " plus max_dc_rounds plus " rounds". The loop knows more than that at the moment it gives up. Each round calls dc_injections, which compares the taps and the injections before and after, but that function reduces the comparison to one double. It returns HUGE_VAL as soon as any tap differs, and otherwise the largest change in pdc or qdc. The loop tests that number against opt.tolerance_pu and drops it, so neither the number nor its place reaches the failure text.

The two ways of not settling call for different remedies. A tap that goes back and forth between two steps suggests looking at the tap step or the control mode of that line. A draw that keeps changing by a little more than the tolerance suggests a weak AC bus or a tolerance that is too tight. The text should therefore distinguish the two cases and give the location, as PfSolution::failure already does for a failed Newton solve, where it adds in parentheses how the last solve stopped.

dc_injections has callers outside this file that rely on its signature and its return value, for instance the base case setup and a test that expects a change above 0.9. I keep it as it is for them. The work moves into a file-local function, update_injections, which returns a small struct: the largest change, whether a tap moved, and the index of that tap or bus. dc_injections becomes a call that hands back only the largest change. The alternative is to compare the schedules again in dc_rounds after the loop, but by then s.sch already holds the new taps and injections and the old ones are gone, so the loop would have to copy them every round.

To locate a tap I replace the whole-vector inequality with std::mismatch, which gives the position of the first difference. dc_draws starts taps as a copy of sch.taps, so the two vectors should have the same length, and "a difference was found" then means the same as taps != sch.taps. The position has to be taken before sch.taps is overwritten by the move. For the injections, I keep the same three-way std::max and record the bus index only when the result exceeds the largest so far. The returned value is thus the one computed today, and the first bus wins a tie.

BusSchedule keeps two taps per two-terminal line, the rectifier's and then the inverter's, so an index below 2 * net.lcc.size() gives the line by halving and the converter by parity. Any later index must belong to a multi-terminal line. How those taps are laid out is decided elsewhere, so the text says only that a tap of a multi-terminal DC line moved and does not guess which converter it was. The bus named for a draw is the representative of its tie node, because the injections are summed there.

Suppose the first two-terminal line is named POLE1 and its inverter tap still steps from 1.0 to 1.00625 in round 30. Today the text is "the DC lines did not settle in 30 rounds". With the new code, index 1 is found and the text continues " (in the last one, the inverter tap of DC line POLE1 moved)". If no tap moves but pdc at bus 154 goes from 1.5 to 1.5000025 with a tolerance of 1e-8, the addition reads "(in the last one, the draw at bus 154 changed by 2.5e-06 pu)". I use a string stream because std::to_string would print that change as 0.000002.

The loop's control flow stays the same. A solve that has not converged returns before the injections are touched, as the short-circuit does now, and a change within the tolerance returns the solution. The words are put together once, after the loop, so rounds that settle pay only for a few assignments.

A test should pin down both forms of the text with a case that cannot settle, and check that dc_injections still returns infinity for a moved tap. Anything that compares the whole failure text for equality has to be checked, since only its beginning is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 std::vector<DcDraw> dc_draws(const Network &net, const BusSchedule &sch, const Voltages &v, std::vector<double> &taps)
@@ -40,11 +41,23 @@
     return draws;
 }
 
-double dc_injections(const Network &net, BusSchedule &sch, const Voltages &v)
+namespace {
+
+// What one update of the DC lines' injections changed.
+struct DcChange {
+    double largest = 0; // of any injection, pu; infinite when a tap moved
+    bool tap = false;   // whether a tap moved
+    std::size_t at = 0; // the first tap that moved, else the bus of the largest change
+};
+
+// dc_injections, with the place of the change.
+DcChange update_injections(const Network &net, BusSchedule &sch, const Voltages &v)
 {
     std::vector<double> taps;
     const std::vector<DcDraw> draws = dc_draws(net, sch, v, taps);
-    const bool moved = taps != sch.taps;
+    const auto tap = static_cast<std::size_t>(
+        std::mismatch(taps.begin(), taps.end(), sch.taps.begin()).first - taps.begin());
+    const bool moved = tap < taps.size();
     sch.taps = std::move(taps);
     const std::vector<double> pdc = sch.pdc;
     const std::vector<double> qdc = sch.qdc;
@@ -57,13 +70,40 @@
         sch.qdc[at] += d.s.imag();
     }
     if (moved) {
-        return HUGE_VAL;
+        return {HUGE_VAL, true, tap};
     }
-    double change = 0;
+    DcChange c;
     for (std::size_t i = 0; i < pdc.size(); ++i) {
-        change = std::max({change, std::abs(pdc[i] - sch.pdc[i]), std::abs(qdc[i] - sch.qdc[i])});
+        const double most = std::max({c.largest, std::abs(pdc[i] - sch.pdc[i]), std::abs(qdc[i] - sch.qdc[i])});
+        if (most > c.largest) {
+            c.largest = most;
+            c.at = i;
+        }
     }
-    return change;
+    return c;
+}
+
+// The change in words, for the text of a failure.
+std::string change_text(const Network &net, const DcChange &c)
+{
+    std::ostringstream out;
+    if (!c.tap) {
+        out << "the draw at bus " << net.buses[c.at].number << " changed by " << c.largest << " pu";
+    } else if (c.at < 2 * net.lcc.size()) {
+        // Two taps per two-terminal line: the rectifier's, then the inverter's.
+        out << "the " << (c.at % 2 == 0 ? "rectifier" : "inverter") << " tap of DC line " << net.lcc[c.at / 2].d.name
+            << " moved";
+    } else {
+        out << "a tap of a multi-terminal DC line moved";
+    }
+    return out.str();
+}
+
+} // namespace
+
+double dc_injections(const Network &net, BusSchedule &sch, const Voltages &v)
+{
+    return update_injections(net, sch, v).largest;
 }
 
 namespace {
@@ -83,6 +123,7 @@
         return s;
     }
     PfSolution total;
+    DcChange change; // the last round's
     for (int round = 0; round < max_dc_rounds; ++round) {
         PfSolution s = q_limit_loop(net, y, std::move(sch), std::move(held), std::move(v), opt, ws, chord, share);
         copy_tied_voltages(net, s.v);
@@ -90,7 +131,11 @@
         s.chord_steps += total.chord_steps;
         s.factorizations += total.factorizations;
         s.q_changes += total.q_changes;
-        if (!s.converged || dc_injections(net, s.sch, s.v) <= opt.tolerance_pu) {
+        if (!s.converged) {
+            return s;
+        }
+        change = update_injections(net, s.sch, s.v);
+        if (change.largest <= opt.tolerance_pu) {
             return s;
         }
         s.converged = false;
@@ -99,7 +144,8 @@
         v = s.v;
         total = std::move(s);
     }
-    total.failure = "the DC lines did not settle in " + std::to_string(max_dc_rounds) + " rounds";
+    total.failure = "the DC lines did not settle in " + std::to_string(max_dc_rounds) + " rounds (in the last one, " +
+                    change_text(net, change) + ")";
     return total;
 }
 
